The quick entry benchmarks time a team's number typed with Enter, but DigEnterTeam types the same number in every iteration, so only one cell of the number field ever changes. A scorer working through a question enters one team after another, and those teams lie in different parts of the field. We want a benchmark for that pattern, in the same halls of 300 to 5000 teams. Its time should be per Enter, so that it compares with the existing figure. It should fail if a mark was not inverted or the field was not painted once for each Enter.

DigEnterTeam picks its team once. The number is std::min(window.game->TeamCount(), 999) - 1, and typed is a const string made from it, so the whole measurement enters that one number. In a hall of 300 this is "299" every time, and the mark goes back and forth on one team. According to the comment at the top, Enter inverts the mark, counts the rating again and paints what changed. Here, what changed is always the same team's cell.

That makes a clean measurement, but an unusually favourable one. A scorer recording who took a question types a different number after each Enter. If the window's work depends on whether the team is the same as the last one, or on where its cell lies, the present figure hides that. I don't know that such a dependence exists. The benchmark is there to show whether it does.

I want a second benchmark, DigEnterTeamRun, and not a changed DigEnterTeam. Making the existing one cycle through teams would give the same name a different meaning, and its earlier figures would no longer compare. Entering all the teams within one iteration is another option, but then the time would be for twenty Enters and someone would have to divide it. With one Enter per iteration, the two results can be read side by side. The price is that the four keystroke and event calls are written out again. I accept that, because the new loop takes its text from a changing entry and keeps its own counts.

The choice of numbers matters for the comparison. Key events are part of the measured time, so a one-digit number would be cheaper for a reason unrelated to the field. I take twenty numbers, evenly spread from 100 up to the number DigEnterTeam uses, all with three digits. In the hall of 300 they start 100, 110, 120, 131 and end at 299. In the hall of 1000 they start 100, 147, 194, 241 and end at 998. In the hall of 5000 they are the same as for 1000, because the 999 limit applies there too, so that run covers only the part of the hall below 999.

The integer division in the formula gives exactly the last number at i = 19 and never repeats a number at these sizes. The step from the last entry back to the first also changes the team, so no two consecutive Enters concern the same one. The formula does need a hall large enough for twenty distinct numbers from 100 up. The smallest registered hall has 300 teams, so I add no special case for smaller ones.

Checking the marks needs more than a single parity, because the iteration count is rarely a multiple of twenty. After 50 iterations the first ten teams have been entered three times and must differ from their starting mark, while the other ten have been entered twice and must be back at it. I therefore keep the starting mark and a count of Enters with each team, and compare them after the loop. The TTeamData pointers stay usable throughout, since the game owns its teams and nothing in this run should add or delete any.

The paint check is the same as the existing one: counter.paints must equal entered. Moving to another team probably changes the team shown elsewhere in the window too, but the field should still be painted once for each Enter, with its changes combined into one paint event. If it were painted twice, that would be worth knowing, and the benchmark would report an error. The window must also be active before any keys are sent, so the same early exit applies.

Around this, the opening comment has to mention the new benchmark, and the comment on DigEnterTeam's team should say that it is the same team each time, since that is now the difference between the two. The run is kept in a std::vector, so I include the vector header directly. The new benchmark is registered with the same four hall sizes and in milliseconds. The two existing benchmarks keep their names, arguments and measured work.

@@ -1,7 +1,8 @@
 // One keystroke run in the quick entry window's team field on page 1, as a
 // scorer types it: the digits of a team's number, then Enter, which inverts
 // the team's mark of the question, counts the question's rating again and
-// paints what changed (DigEnterTeam); and the whole number field painted
+// paints what changed (DigEnterTeam); the same with another team's number at
+// each Enter (DigEnterTeamRun); and the whole number field painted
 // again, as at a page change or a new question (DigFieldRepaint). On the
 // field a 1920 x 1080 screen gives the window, in halls of 300 to 5000 teams.
 #include "entry/widgets/TDigForm.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +66,8 @@
     }
     auto* enterT = window.form->findChild<QLineEdit*>(QStringLiteral("EnterT"));
     enterT->setFocus();
-    // A team late in the hall with the longest number the field takes.
+    // The same team each time: late in the hall, with the longest number the
+    // field takes.
     const int team = std::min(window.game->TeamCount(), 999) - 1;
     const QString typed = QString::number(team);
     const uint8_t before = window.game->TeamByNumber(team)->Mark(11);
@@ -82,6 +85,50 @@
     if (counter.paints != entered) state.SkipWithError("the field was not painted once for each Enter");
 }
 
+// One Enter per iteration as in DigEnterTeam, but each for another team than
+// the last, as when a scorer enters all the teams that took a question.
+void DigEnterTeamRun(benchmark::State& state) {
+    OpenWindow window(static_cast<int>(state.range(0)));
+    if (!window.active) {
+        state.SkipWithError("the window was never active");
+        return;
+    }
+    auto* enterT = window.form->findChild<QLineEdit*>(QStringLiteral("EnterT"));
+    enterT->setFocus();
+    struct RunTeam {
+        const TTeamData* team;
+        QString typed;
+        uint8_t before;
+        int64_t entered = 0;
+    };
+    // Spread evenly from number 100 up to DigEnterTeam's team, so that every
+    // number takes three digits to type.
+    constexpr int kRunTeams = 20;
+    const int last = std::min(window.game->TeamCount(), 999) - 1;
+    std::vector<RunTeam> run;
+    for (int i = 0; i < kRunTeams; ++i) {
+        const int number = 100 + (last - 100) * i / (kRunTeams - 1);
+        const TTeamData* team = window.game->TeamByNumber(number);
+        run.push_back({team, QString::number(number), team->Mark(11)});
+    }
+    const PaintCounter counter(window.field);
+    int64_t entered = 0;
+    for (auto _ : state) {
+        RunTeam& next = run[static_cast<std::size_t>(entered % kRunTeams)];
+        enterT->selectAll();
+        QTest::keyClicks(enterT, next.typed);
+        QTest::keyClick(enterT, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents();
+        ++next.entered;
+        ++entered;
+    }
+    for (const RunTeam& one : run) {
+        if ((one.team->Mark(11) != one.before) != (one.entered % 2 == 1))
+            state.SkipWithError("Enter did not invert the mark of each team entered");
+    }
+    if (counter.paints != entered) state.SkipWithError("the field was not painted once for each Enter");
+}
+
 void DigFieldRepaint(benchmark::State& state) {
     OpenWindow window(static_cast<int>(state.range(0)));
     for (auto _ : state) window.field->repaint();
@@ -90,4 +137,5 @@
 }  // namespace
 
 BENCHMARK(DigEnterTeam)->Arg(300)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DigEnterTeamRun)->Arg(300)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DigFieldRepaint)->Arg(300)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
